The markup reader behind KQUtil::parseAtString describes the coloured-word form and the link form separately, each with hand-counted offsets into the text. The walk over the anchors also tracks a flag and a skip-ahead step that can never lead to another anchor. This makes the markup rules hard to check and easy to break by one character. Each form should read as the sequence of fixed texts it consists of, with positions following from those texts. The attributed text must stay exactly the same for every input, and reading must stay linear in its length.

The markup has two forms. A coloured word is `<a`, then `color="`, a value, a quote, a `>`, the body and `</a>`. A link is `<a`, then `href="`, an address, `">`, the body and `</a>`. In both forms each part ends at the first occurrence of a fixed text after the part before it. That is a very small grammar, and the code ought to show it directly.

At present it does not. colorAnchorAt makes four searches and linkAnchorAt makes three, and every search has its own npos check. The start of the next search is written as a bare number: `at + 2`, `key + 7`, `quote + 1`, `close + 1` and `end + 4` for the colour form, `key + 6` and `close + 2` for the link form. Each number is the length of a literal that stands somewhere else, so anyone who changes a literal has to remember the matching number. The body length `end - close - 2` repeats one of those numbers once more.

The walk in anchorsOf has a similar problem. It keeps colorPossible and linkPossible, and it has a branch that sets the cursor to `at + 1` and continues when neither form matches. The link form is only tried after the colour form has failed at this start or an earlier one. So when no anchor is found, both flags are already false, the loop condition fails, and the moved cursor is never used. The branch looks like a retry but is really the exit.

What lets me simplify this is the property that the comment above colorAnchorAt already states: if a form fails from one start, it fails from every later start. It follows that the next anchor, if there is one, always begins at the first `<a` after the cursor. Finding `<a` therefore does not have to be a separate step in the walk. It can be the first mark of each form, and the text passed over on the way to it is exactly the plain text that precedes the anchor.

I introduce a small MarkReader that holds the text, a position and a failed flag. Its readTo takes a mark, returns the part up to the next occurrence, and moves the position past the mark by `mark.size()`. If the mark is missing, the reader is marked as failed, returns an empty part and makes no further searches. The two forms then become short lists of readTo calls with one check of `failed` at the end, and no offset is written by hand.

The failed flag has to be sticky. If a missing mark simply left the position where it was, a later readTo could still find its own mark, and an anchor would be built out of pieces that do not belong together. It would also waste searches over the rest of the text. Checking once at the end is safe because an empty part returned by a failed reader never leaves the function: the result is nullopt in that case.

I considered a table of marks per form with a single matching function. The link form has one mark fewer, because `">` ends both the value and the opening tag, so the table would need an optional column and the matcher a special case for it. Two functions of a few lines are easier to compare with the markup. I also considered kit::Regex, but its searches stop at a step limit and then find nothing, whereas the present scan gives an answer for any text in linear time. I do not want to give that up.

Anchor changes slightly as a result. `begin` exists only so that parseAtString can cut out the plain text between the cursor and the anchor. With the reader that text is already at hand, so the field becomes `before`, a view of it. `end` stays, because the walk continues from there and the remaining text after the last anchor is cut from there.

In parseAtString, appendPlain then takes a view instead of two offsets and still skips an empty one. AttributedString::append accepts a string_view, so the temporary strings made by `text.substr` and by `std::string(anchor.body)` are no longer needed. The views point into the local `text`, which outlives the loop and the final append. An anchor with an empty body still adds nothing, and its colour is still not looked up.

Take `hi <a color="FF0000">red</a>!`. Today `<a` is found at 3, `color="` at 6, the value starts at 13, the closing quote is at 19, `>` at 20 and `</a>` at 24, which gives an anchor from 3 to 28 with the body `red`. With the reader, the first readTo returns `hi ` and leaves the position at 5. The position then goes to 13, to 20 with the value `FF0000`, to 21, and to 28 with the body `red`. Both ways produce `hi `, `red` and `!`, in the same colours.

Now take `<a href="u1">x</a> <a`. Today the colour form fails at 0, and the link form gives an anchor from 0 to 18 with the body `x`. The second `<a` at 19 has no `href="` after it, so linkPossible becomes false, the cursor moves to 20 and the loop ends. With the new walk the link reader starts at 18, passes the `<a` and fails on `href="`, which ends the loop directly. In both cases the rest from 18, a space and `<a`, is appended in standColor.

One existing result deserves care because it looks odd. In `<a href="u">x</a><a color="0000FF">y</a>` the colour search starts at the first `<a` and finds `color="` in the second tag. One colour anchor then covers everything, and only `y` comes out, in blue. That follows from the shortest-part rule. Changing it would be a change of the markup rules, which is separate from making them readable, so the reader keeps it: nothing confines a mark to the tag it started in.

The time stays linear. The searches for an anchor that is found stop at its end, and the walk resumes from there. A colour search that fails may run to the end of the text, but colorPossible prevents a second one. A link search that fails ends the walk, so it also happens at most once. This is why linkPossible can go while colorPossible has to stay: without it, a long text of links would search for `color="` to the end again for each link.

Tests should pin the results, since no caller ought to notice anything. Useful cases are plain text around both kinds of anchor, an unfinished `<a` after a finished link, an anchor with an empty body, the link followed by a coloured word described above, and useConfigColor set to false, which the message text view passes. An anchor directly at the start and two anchors side by side are worth having as well, because `before` is then empty and must add no run. A fuzz target already calls parseAtString, and it should keep exercising the reader on arbitrary text.

@@ -16,88 +16,87 @@
     return attributes;
 }
 
-// One anchor of the markup: where it starts and ends (bytes), and the value and text it holds.
+// One anchor of the markup: the plain text that leads up to it, where it ends (bytes), and the
+// value and text it holds.
 struct Anchor {
-    size_t begin = 0;
+    std::string_view before; // from the end of the previous anchor to the start of this one
     size_t end = 0;
     bool isColor = false;   // a colour anchor; otherwise a link anchor
     std::string_view value; // the colour, or the link address
     std::string_view body;
 };
 
-// The first position at or after `from` where `what` starts, or npos.
-size_t findFrom(std::string_view text, std::string_view what, size_t from)
-{
-    return from > text.size() ? std::string_view::npos : text.find(what, from);
-}
+// Reads a text from left to right in parts, each ending at the next occurrence of a fixed mark.
+// Once a mark is missing the reader has failed: it searches no more and its parts are empty.
+struct MarkReader {
+    std::string_view text;
+    size_t position = 0; // just after the last mark found (bytes)
+    bool failed = false;
 
-// A colour anchor at `at`: `<a` ... `color="` value `"` ... `>` body `</a>`, each part the shortest
+    // The part up to the next `mark`; the reader moves past the mark.
+    std::string_view readTo(std::string_view mark)
+    {
+        size_t at = failed ? std::string_view::npos : text.find(mark, position);
+        if (at == std::string_view::npos) {
+            failed = true;
+            return {};
+        }
+        std::string_view part = text.substr(position, at - position);
+        position = at + mark.size();
+        return part;
+    }
+};
+
+// The next colour anchor: `<a` ... `color="` value `"` ... `>` body `</a>`, each part the shortest
 // that lets the rest follow. Because every part is the first occurrence of a fixed text after the
 // part before it, the shortest choice is also the only one that can succeed: when it fails, every
 // later start fails too.
-std::optional<Anchor> colorAnchorAt(std::string_view text, size_t at)
+std::optional<Anchor> nextColorAnchor(std::string_view text, size_t from)
 {
-    size_t key = findFrom(text, R"(color=")", at + 2);
-    if (key == std::string_view::npos)
+    MarkReader reader{text, from};
+    std::string_view before = reader.readTo("<a");
+    reader.readTo(R"(color=")");
+    std::string_view value = reader.readTo("\"");
+    reader.readTo(">");
+    std::string_view body = reader.readTo("</a>");
+    if (reader.failed)
         return std::nullopt;
-    size_t valueStart = key + 7;
-    size_t quote = findFrom(text, "\"", valueStart);
-    if (quote == std::string_view::npos)
-        return std::nullopt;
-    size_t close = findFrom(text, ">", quote + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    size_t end = findFrom(text, "</a>", close + 1);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return Anchor{at, end + 4, true, text.substr(valueStart, quote - valueStart),
-                  text.substr(close + 1, end - close - 1)};
+    return Anchor{before, reader.position, true, value, body};
 }
 
-// A link anchor at `at`: `<a` ... `href="` address `">` body `</a>`, by the same shortest rule.
-std::optional<Anchor> linkAnchorAt(std::string_view text, size_t at)
+// The next link anchor: `<a` ... `href="` address `">` body `</a>`, by the same shortest rule.
+std::optional<Anchor> nextLinkAnchor(std::string_view text, size_t from)
 {
-    size_t key = findFrom(text, R"(href=")", at + 2);
-    if (key == std::string_view::npos)
+    MarkReader reader{text, from};
+    std::string_view before = reader.readTo("<a");
+    reader.readTo(R"(href=")");
+    std::string_view address = reader.readTo("\">");
+    std::string_view body = reader.readTo("</a>");
+    if (reader.failed)
         return std::nullopt;
-    size_t valueStart = key + 6;
-    size_t close = findFrom(text, "\">", valueStart);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    size_t end = findFrom(text, "</a>", close + 2);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return Anchor{at, end + 4, false, text.substr(valueStart, close - valueStart),
-                  text.substr(close + 2, end - close - 2)};
+    return Anchor{before, reader.position, false, address, body};
 }
 
 // The anchors of the markup, left to right, each starting after the one before ends; a colour
 // anchor wins over a link anchor at the same start. One pass: the searches of an anchor that is
-// found stay within it, and a kind whose search fails once is not looked for again (it would fail
-// at every later start), so the time is linear in the text whatever it holds.
+// found stop at its end, a colour search that fails is not tried again (it would fail at every
+// later start), and a link search that fails after it ends the walk, so the time is linear in the
+// text whatever it holds.
 std::vector<Anchor> anchorsOf(std::string_view text)
 {
     std::vector<Anchor> anchors;
     bool colorPossible = true;
-    bool linkPossible = true;
     size_t cursor = 0;
-    while (colorPossible || linkPossible) {
-        size_t at = findFrom(text, "<a", cursor);
-        if (at == std::string_view::npos)
-            break;
+    while (true) {
         std::optional<Anchor> anchor;
         if (colorPossible) {
-            anchor = colorAnchorAt(text, at);
+            anchor = nextColorAnchor(text, cursor);
             colorPossible = anchor.has_value();
         }
-        if (!anchor && linkPossible) {
-            anchor = linkAnchorAt(text, at);
-            linkPossible = anchor.has_value();
-        }
-        if (!anchor) {
-            cursor = at + 1;
-            continue;
-        }
+        if (!anchor)
+            anchor = nextLinkAnchor(text, cursor);
+        if (!anchor)
+            break;
         anchors.push_back(*anchor);
         cursor = anchor->end;
     }
@@ -123,20 +122,20 @@
     const std::string text = kit::toUtf8(kit::toUtf16(input));
     kit::AttributedString result;
     size_t cursor = 0;
-    auto appendPlain = [&](size_t from, size_t to) {
-        if (to > from)
-            result.append(text.substr(from, to - from), colored(standColor));
+    auto appendPlain = [&](std::string_view plain) {
+        if (!plain.empty())
+            result.append(plain, colored(standColor));
     };
     for (const Anchor& anchor : anchorsOf(text)) {
-        appendPlain(cursor, anchor.begin);
+        appendPlain(anchor.before);
         if (!anchor.body.empty()) {
             kit::Color color = anchor.isColor ? (useConfigColor ? colorWithHexString(anchor.value) : standColor)
                                               : highlightColor;
-            result.append(std::string(anchor.body), colored(color));
+            result.append(anchor.body, colored(color));
         }
         cursor = anchor.end;
     }
-    appendPlain(cursor, text.size());
+    appendPlain(std::string_view(text).substr(cursor));
     return result;
 }
 
